The health tests read every figure through the one handle that wrote the index. They say nothing about a handle opened read-only, which is how another process would look at the same file. They also leave the figures unchecked after the whole index is cleared or swapped, and clearing a file's error rows is checked by the remaining rows alone. I want the statistics, the count of failing files and the error rows pinned down together in those situations, including a swap that fails and error writes refused on a read-only handle. No existing check may be lost.

The health figures come in three forms: the map from `get_stats`, the number of files from `get_error_count`, and the rows of `index_errors` themselves. The present tests check them unevenly. The statistics test checks all three, the test for `clear_file_errors` compares only the remaining rows, and the rollback test ends with a comparison of rows alone. A count that disagrees with the rows after a clear or a rollback would therefore go unnoticed in those two tests.

The second gap is the handle. `error_rows` queries `db` directly, and `db` is the handle that made the index. `Database` also has `OpenMode::ReadOnly`, whose declared contract is that a reader answers while another process writes and that every write raises `RuntimeError`. Health figures are exactly what an outside process is likely to ask for, so this file is the natural place to hold them to that contract.

The third gap is the operations that replace everything at once. `clear_all` is documented to empty every index table in one transaction, and `swap_index_from` to replace the index tables with those of a staging file, changing neither file on failure. Both change all five counts and the error rows together. A counted table missed by either of them would show up first as a wrong figure.

I start from one comparison that all these situations can share. A small `Figures` struct holds the expected statistics, the number of failing files and the rows, and `expect_figures` checks all three against whichever handle it is given. It takes a label and puts it in a `SCOPED_TRACE`, because a failed expectation inside a helper otherwise points at the helper and does not say whether the writer or the reader was wrong.

For this, `error_rows` has to take the handle as a parameter. I prefer that to a second overload without a parameter, since a short form that silently means `db` would invite reading the wrong handle in a test that has two. The query and the text form of each row stay the same, so the expected strings in the existing cases remain valid.

The rows that the statistics test inserts are a good sample: two files, two anchors, three listed symbols, one edge, one component, and three error rows spread over two files. Clearing, swapping and reading all need an index in which the figures differ from zero, so I move those rows into `add_small_index` in the fixture. It returns the figures the rows must produce, which keeps the numbers beside the inserts they follow from. The comment about omitted messages and lines being null moves with them.

With those rows, the present statistics test expects files 2, symbols 3, edges 1, components 1 and errors 3, with `get_error_count` at 2. The new one expects the same values through `expect_figures`, including the row `a.py|fqn_collision|NULL|NULL`. Nothing is loosened there; the same expectation simply becomes usable for another handle.

The clear cases gain the number of failing files. When every row of `a.py` goes, only `b.py` is left and the count must be 1. When only the `parse_error` rows of `a.py` go, its `io_error` row and its row of empty kind remain, so three rows are left but the count must be 2. Today that second case compares the three strings and stops. With the new lines it also requires errors 3 and a failing-file count of 2, which separates a count of rows from a count of files. These cases insert error rows and nothing else, so `only_errors` can build the expected statistics from the list of rows.

For the cleared index I expect every count at zero and no error rows, from the writer and from a reader that was opened before the clear. Then I insert the small index again with the same ids. That is a cheap way to show that the old rows are really gone, since the same fixed ids go in a second time, and the counts must come back to the first values and not to twice those values.

The swap test needs a staging index whose figures differ from the live ones wherever that matters. A seed of 10 files, 12 symbols and 5 edges yields one error row, for the tenth file, because `seed_index` adds one per ten files. I add an `io_error` row for that same file. The expected statistics are then files 10, symbols 12, edges 5, components 1 and errors 2, with only one failing file. Before the swap the live index has three error rows in two files, so a leftover on either side changes the result.

The failed swap goes first in the same test, with a path that does not exist. The declared behaviour is a `FileNotFoundError` and an unchanged index, so the original figures must still be reported by both handles. Running the good swap afterwards also shows that the failure leaves the handle usable. After it I ask `check_integrity` on the writer, because a copy of all the tables is a sensible moment for that question. I do not ask it of the reader: on a read-only connection, the check of full-text tables probably depends on the SQLite version in use, and I do not want a test that fails for that reason.

The read-only test compares the reader's figures with the same expectation. It then checks that `record_error` and `clear_file_errors` raise `RuntimeError` and that the figures are as before. I check only the exception type, since the declaration promises the type and gives no message text for this case. Afterwards the writer clears `b.py`, and the reader must report two error rows in one failing file without being reopened. That catches a reader that keeps showing what it saw first.

The rollback test already has the other important moment, an open transaction. Inside it, the owner sees 2 and another thread sees 1. I add a read-only handle, opened after `kept.py` is recorded and before the transaction begins, and expect it to report 1 both as the error count and as the errors figure. It runs on the owner's thread but is a separate handle, so it has no share in the owner's transaction. After the rollback both handles must report the single `kept.py` row and matching counts.

Opening the reader while `db` is still open is deliberate, because a live writer is the situation the read-only mode is described for. The readers are locals of each test, so they are destroyed before `TearDown` resets `db`. They are held in a `std::unique_ptr`, since `Database` cannot be copied and has to be connected before it is returned from a helper. The new code uses `std::int64_t`, `std::unique_ptr` and `std::move`, so I include `<cstdint>`, `<memory>` and `<utility>` directly and do not rely on the project headers for them.

@@ -2,9 +2,12 @@
 // per-file error rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marsk_quorvi/models/symbol.hpp"
@@ -16,6 +19,21 @@
 namespace mt = marsk_quorvi::testing;
 
 namespace {
+
+// What a handle reports about the health of its index.
+struct Figures {
+  mq::RowCounts stats = {};
+  std::int64_t failing_files = 0;
+  std::vector<std::string> rows = {};  // as `error_rows` gives them
+};
+
+// The figures of an index that holds these error rows and nothing else.
+Figures only_errors(std::vector<std::string> rows, std::int64_t failing_files) {
+  const auto errors = static_cast<std::int64_t>(rows.size());
+  return {.stats = {{"files", 0}, {"symbols", 0}, {"edges", 0}, {"components", 0}, {"errors", errors}},
+          .failing_files = failing_files,
+          .rows = std::move(rows)};
+}
 
 class Health : public mt::TempDirTest {
  protected:
@@ -30,13 +48,51 @@
     TempDirTest::TearDown();
   }
 
-  // (file_path, error_type, message, line) of every error row, in insertion order.
-  std::vector<std::string> error_rows() {
+  // (file_path, error_type, message, line) of every error row `handle` reads, in insertion order.
+  static std::vector<std::string> error_rows(mq::Database& handle) {
     std::vector<std::string> out;
-    for (const auto& r : db->fetchall("SELECT file_path, error_type, message, line FROM index_errors ORDER BY rowid")) {
+    for (const auto& r :
+         handle.fetchall("SELECT file_path, error_type, message, line FROM index_errors ORDER BY rowid")) {
       out.push_back(r[0].to_text() + "|" + r[1].to_text() + "|" + r[2].to_text() + "|" + r[3].to_text());
     }
     return out;
+  }
+
+  // Checks all the figures `handle` reports; `who` names it in a failure.
+  static void expect_figures(const char* who, mq::Database& handle, const Figures& expected) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(handle.get_stats(), expected.stats);
+    EXPECT_EQ(handle.get_error_count(), expected.failing_files);
+    EXPECT_EQ(error_rows(handle), expected.rows);
+  }
+
+  // Adds a few rows to every counted table of an empty index and returns the
+  // figures they make.
+  Figures add_small_index() {
+    mt::add_component(*db, 1, "core");
+    mt::add_file(*db, 1, "a.py");
+    mt::add_file(*db, 2, "b.py");
+    mt::add_anchor(*db, 1, 1, "a");
+    mt::add_anchor(*db, 2, 2, "b");
+    mt::add_symbol(*db, 3, 1, "f");
+    mt::add_symbol(*db, 4, 1, "C", "class");
+    mt::add_symbol(*db, 5, 2, "g");
+    mt::add_edge(*db, 3, 5);
+    db->record_error("a.py", "parse_error", "unexpected token", 3);
+    db->record_error("a.py", mq::FQN_COLLISION_ERROR);
+    db->record_error("b.py", mq::PARTIAL_PARSE_ERROR, "cut short");
+    // Omitted message and line are stored as null, never as empty text or 0.
+    return {.stats = {{"files", 2}, {"symbols", 3}, {"edges", 1}, {"components", 1}, {"errors", 3}},
+            .failing_files = 2,
+            .rows = {"a.py|parse_error|unexpected token|3", "a.py|fqn_collision|NULL|NULL",
+                     "b.py|partial_parse|cut short|NULL"}};
+  }
+
+  // A second handle on the same file, as another process would open it to look.
+  std::unique_ptr<mq::Database> open_reader() {
+    auto reader = std::make_unique<mq::Database>(path("index.db"), mq::OpenMode::ReadOnly);
+    reader->connect();
+    return reader;
   }
 
   std::optional<mq::Database> db;
@@ -49,25 +105,8 @@
 }
 
 TEST_F(Health, StatsCountListedSymbolsAndErrorRowsErrorCountCountsFiles) {
-  mt::add_component(*db, 1, "core");
-  mt::add_file(*db, 1, "a.py");
-  mt::add_file(*db, 2, "b.py");
-  mt::add_anchor(*db, 1, 1, "a");
-  mt::add_anchor(*db, 2, 2, "b");
-  mt::add_symbol(*db, 3, 1, "f");
-  mt::add_symbol(*db, 4, 1, "C", "class");
-  mt::add_symbol(*db, 5, 2, "g");
-  mt::add_edge(*db, 3, 5);
-  db->record_error("a.py", "parse_error", "unexpected token", 3);
-  db->record_error("a.py", mq::FQN_COLLISION_ERROR);
-  db->record_error("b.py", mq::PARTIAL_PARSE_ERROR, "cut short");
-
-  const mq::RowCounts expected{{"files", 2}, {"symbols", 3}, {"edges", 1}, {"components", 1}, {"errors", 3}};
-  EXPECT_EQ(db->get_stats(), expected);
-  EXPECT_EQ(db->get_error_count(), 2);
-  // Omitted message and line are stored as null, never as empty text or 0.
-  EXPECT_EQ(error_rows(), (std::vector<std::string>{"a.py|parse_error|unexpected token|3", "a.py|fqn_collision|NULL|NULL",
-                                                    "b.py|partial_parse|cut short|NULL"}));
+  const Figures expected = add_small_index();
+  expect_figures("writer", *db, expected);
 }
 
 TEST_F(Health, ListedConditionSelectsEverySymbolButTheAnchors) {
@@ -105,20 +144,23 @@
 struct ClearCase {
   const char* name;
   std::optional<std::string> error_type;
+  std::int64_t failing_files;  // files that still have an error row
   std::vector<std::string> remaining;
 };
 
 TEST_F(Health, ClearFileErrorsRemovesOnlyTheNamedRows) {
   const ClearCase cases[] = {
-      {"every row of the file", std::nullopt, {"b.py|parse_error|NULL|NULL"}},
+      {"every row of the file", std::nullopt, 1, {"b.py|parse_error|NULL|NULL"}},
       {"one kind of the file",
        "parse_error",
+       2,
        {"a.py|io_error|NULL|NULL", "a.py||NULL|NULL", "b.py|parse_error|NULL|NULL"}},
       {"empty kind is a kind, not 'all'",
        "",
+       2,
        {"a.py|parse_error|NULL|NULL", "a.py|io_error|NULL|NULL", "a.py|parse_error|NULL|NULL",
         "b.py|parse_error|NULL|NULL"}},
-      {"a kind the file does not have", "fqn_collision",
+      {"a kind the file does not have", "fqn_collision", 2,
        {"a.py|parse_error|NULL|NULL", "a.py|io_error|NULL|NULL", "a.py|parse_error|NULL|NULL", "a.py||NULL|NULL",
         "b.py|parse_error|NULL|NULL"}},
   };
@@ -131,7 +173,7 @@
     db->record_error("a.py", "");
     db->record_error("b.py", "parse_error");
     db->clear_file_errors("a.py", c.error_type);
-    EXPECT_EQ(error_rows(), c.remaining);
+    expect_figures("writer", *db, only_errors(c.remaining, c.failing_files));
   }
 }
 
@@ -160,6 +202,53 @@
   auto report = broken.fetchone("PRAGMA integrity_check");
   ASSERT_TRUE(report);
   EXPECT_NE((*report)[0].to_text(), "ok");
+}
+
+TEST_F(Health, ClearedIndexCountsZeroAndCountsAfreshWhenFilledAgain) {
+  add_small_index();
+  const auto reader = open_reader();
+  db->clear_all();
+  expect_figures("writer", *db, only_errors({}, 0));
+  expect_figures("reader", *reader, only_errors({}, 0));
+
+  // The same ids are free again, and nothing of the first filling is counted.
+  const Figures again = add_small_index();
+  expect_figures("writer, filled again", *db, again);
+  expect_figures("reader, filled again", *reader, again);
+}
+
+TEST_F(Health, SwapBringsTheStagedFiguresAndAFailedSwapKeepsTheOldOnes) {
+  const Figures before = add_small_index();
+  const auto reader = open_reader();
+  EXPECT_THROW(db->swap_index_from(path("missing.db")), marsk_quorvi::FileNotFoundError);
+  expect_figures("writer, failed swap", *db, before);
+  expect_figures("reader, failed swap", *reader, before);
+
+  // The seed gives the tenth file one error row; a second one is added to it.
+  const auto staging =
+      mt::make_staging_file(path("staging.db"), {.files = 10, .symbols = 12, .edges = 5, .tag = "b"},
+                            [](mq::Database& staged) { staged.record_error("src-b/f10.py", "io_error"); });
+  db->swap_index_from(staging);
+  const Figures after{.stats = {{"files", 10}, {"symbols", 12}, {"edges", 5}, {"components", 1}, {"errors", 2}},
+                      .failing_files = 1,
+                      .rows = {"src-b/f10.py|parse_error|bad|1", "src-b/f10.py|io_error|NULL|NULL"}};
+  expect_figures("writer, swapped", *db, after);
+  expect_figures("reader, swapped", *reader, after);
+  EXPECT_TRUE(db->check_integrity());
+}
+
+TEST_F(Health, ReadOnlyHandleReportsTheFiguresAndRefusesErrorRows) {
+  const Figures expected = add_small_index();
+  const auto reader = open_reader();
+  expect_figures("reader", *reader, expected);
+  EXPECT_THROW(reader->record_error("c.py", "io_error"), marsk_quorvi::RuntimeError);
+  EXPECT_THROW(reader->clear_file_errors("a.py"), marsk_quorvi::RuntimeError);
+  expect_figures("reader, writes refused", *reader, expected);
+
+  // What the writer commits shows without opening the reader again.
+  db->clear_file_errors("b.py");
+  EXPECT_EQ(reader->get_stats().at("errors"), 2);
+  EXPECT_EQ(reader->get_error_count(), 1);
 }
 
 TEST_F(Health, FailuresReachTheCaller) {
@@ -197,6 +286,7 @@
 
 TEST_F(Health, ErrorRowsJoinTheWritersTransactionAndOthersSeeOnlyCommittedRows) {
   db->record_error("kept.py", "parse_error");
+  const auto reader = open_reader();
   EXPECT_THROW(db->transaction([&](mq::Cursor&) {
     db->record_error("a.py", "parse_error");
     db->record_error("b.py", "parse_error");
@@ -207,11 +297,16 @@
     // Another thread reads what is committed, without waiting for the lock.
     auto other = std::async(std::launch::async, [&] { return db->get_error_count(); });
     EXPECT_EQ(other.get(), 1);
+    // So does a read-only handle, even on the owner's thread.
+    EXPECT_EQ(reader->get_error_count(), 1);
+    EXPECT_EQ(reader->get_stats().at("errors"), 1);
     throw std::runtime_error("abandon the pass");
   }),
                std::runtime_error);
   // Rolled back with the transaction: the committed row is still there.
-  EXPECT_EQ(error_rows(), std::vector<std::string>{"kept.py|parse_error|NULL|NULL"});
+  const Figures committed = only_errors({"kept.py|parse_error|NULL|NULL"}, 1);
+  expect_figures("writer", *db, committed);
+  expect_figures("reader", *reader, committed);
 }
 
 }  // namespace
